When the x87 tag word is not all-empty after a call, the packed-state test always reports that the MMX state was left in use. That is misleading when only some registers are in use, because floating-point code that leaves a value on its stack also fails the check. The failure should say how many registers are in use when it is not all eight, and should name the causes that fit. It should also say when the owner's clearing step had already run. The probe tests should cover a leftover x87 value, so that the diagnosis can be trusted.

expectPackedStateClear reads the tag word and compares it with kAllRegistersEmpty. On any difference it prints the word in hex and adds the fixed sentence that the MMX state was left in use. The comparison is right, since any register in use is a fault at that point. The sentence is only a guess, because it ignores what the word says beyond being different from 0xFFFF.

The tag word holds two bits for each of the eight registers, and the pair 11 means empty. An MMX instruction marks all eight in use until emms, so a plain missing emms leaves no pair at 11. x87 code that pushes a value and does not pop it marks a single register. That second fault matters on 32-bit builds, where floating-point code uses the same stack, but today it is reported as an MMX problem. Whoever reads the failure would then look for a missing emms in a kernel that may not lack one.

Counting the registers in use is enough to separate these cases. I compare each pair with 3 instead of looking for particular words, because the other three values (valid, zero and special) depend on the register contents. 0x0000, 0x5555 and 0xAAAA all mean a full register file, so matching one of them would miss the others. I also leave out register numbers: which physical register a push lands in depends on the stack top, so a number would add little to the report.

A partial count needs careful wording. If MMX code omits emms and balanced x87 code runs afterwards, the push lands on a register already in use and the pop then marks it empty, which leaves seven in use. So fewer than eight does not prove that the MMX code is innocent. The message therefore gives the count and both explanations: x87 values not popped, or x87 code run after a missing emms. For a count of eight I keep the present sentence, because a missing emms is by far the likeliest cause.

Two words show the difference. If a call leaves one zero on the x87 stack and the stack top started at 0, the word is 0x7FFF. The present code prints 7FFF and says that the MMX state was left in use. The new code prints the same hex value, followed by "1 of 8 registers left in use" and the two possible causes. For 0xAAAA the count is eight, so the text is the same before and after. The pass condition does not move in either case, and the emms after a failure still empties the registers, so that the next check tells about its own call only.

The parameterised test has two related weak spots. Its precondition only says that the registers were in use before the entry ran, and the same diagnosis is useful there, so I read the word once, assert on it and append the cause. The other weak spot concerns kernels that leave the packed state in use by contract and rely on a step of their owner to clear it. If the word is still wrong after that step, the report names only the entry, although the fault may lie in the owner's step. Appending a mention of that step to the name passed to expectPackedStateClear makes this clear, and entries without such a step keep their plain name.

I keep the signature of expectPackedStateClear as it is, because entries that make several calls use it after each one. They get the better diagnosis without any change. The counting and the wording go into an anonymous namespace ahead of that function, since only this test needs them. The tag-word header stays a plain reader of the register state.

The probe tests have to support the new claim, as the existing one supports the old claim. After pxor the count must be eight, which is stronger than the word merely differing from empty. After fldz it must be one, and popping the value must bring the word back to kAllRegistersEmpty. In that test I read the word into a local and pop before any expectation runs, so that no gtest code executes with a stray value on the stack. I check the count and not the exact word, because the position of the register depends on where the stack top was.

The remaining cases can be pinned down with constant words, without touching the processor state. 0x3FFF, 0x7FFF and 0xBFFF cover the three in-use values in the highest pair, and 0xFFFC covers the lowest pair, so a loop that stops one register short is caught. 0xC000 must give seven, and the three uniform words must give eight. Two expectations on the wording confirm that a full file keeps the MMX sentence and that a partial one begins with its count.

@@ -3,7 +3,9 @@
 // MMX registers, which alias the x87 stack, and floating-point code after a
 // missing emms computes NaN on a real processor. The emulator computes the
 // right value there but keeps the tag word as the processor does, so reading
-// it catches the missing emms where the arithmetic cannot.
+// it catches the missing emms where the arithmetic cannot. It catches x87 code
+// that leaves a value on its stack as well; the number of registers in use
+// helps to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +18,38 @@
 
 namespace packed_state {
 
+namespace {
+
+constexpr int kRegisterCount = 8;
+
+// The tag word holds two bits per register: 11 is empty, and the other three
+// values (valid, zero, special) all mean in use.
+int registersInUse(uint16_t tag) {
+    int count = 0;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        if (((tag >> (2 * reg)) & 3) != 3) ++count;
+    }
+    return count;
+}
+
+// What a tag word other than all-empty points to. An MMX instruction marks all
+// eight registers, so fewer means that x87 code had a part in it: it left
+// values on its stack, or it ran on a full file and its pops emptied some.
+std::string likelyCause(uint16_t tag) {
+    const int inUse = registersInUse(tag);
+    if (inUse == kRegisterCount) return "the MMX state was left in use";
+    return std::to_string(inUse) +
+           " of 8 registers left in use (x87 values not popped, or x87 code run after a missing emms)";
+}
+
+}  // namespace
+
 void expectPackedStateClear(const std::string& after) {
     const uint16_t tag = x87TagWord();
     if (tag != kAllRegistersEmpty) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", tag);
-        ADD_FAILURE() << "x87 tag word " << hex << " after " << after << ": the MMX state was left in use";
+        ADD_FAILURE() << "x87 tag word " << hex << " after " << after << ": " << likelyCause(tag);
         asm volatile("emms");  // so the next check tells about its own call only
     }
 }
@@ -60,18 +88,44 @@
     ASSERT_EQ(x87TagWord(), kAllRegistersEmpty);
     asm volatile("pxor %%mm0, %%mm0" ::: "memory");
     EXPECT_NE(x87TagWord(), kAllRegistersEmpty);
+    EXPECT_EQ(registersInUse(x87TagWord()), kRegisterCount);
     asm volatile("emms");
     EXPECT_EQ(x87TagWord(), kAllRegistersEmpty);
+}
+
+// A value left on the x87 stack marks its own register only. It is popped
+// before the checks, so that they run with the stack empty.
+TEST(X87TagWord, SeesValueLeftOnX87Stack) {
+    ASSERT_EQ(x87TagWord(), kAllRegistersEmpty);
+    asm volatile("fldz");
+    const uint16_t tag = x87TagWord();
+    asm volatile("fstp %st(0)");
+    EXPECT_EQ(registersInUse(tag), 1);
+    EXPECT_EQ(x87TagWord(), kAllRegistersEmpty);
+}
+
+TEST(X87TagWord, TellsFullFileFromPartialOne) {
+    EXPECT_EQ(registersInUse(kAllRegistersEmpty), 0);
+    for (uint16_t one : {0x3FFF, 0x7FFF, 0xBFFF, 0xFFFC}) EXPECT_EQ(registersInUse(one), 1) << one;
+    EXPECT_EQ(registersInUse(0xC000), 7);
+    for (uint16_t full : {0x0000, 0x5555, 0xAAAA}) EXPECT_EQ(registersInUse(full), 8) << full;
+    EXPECT_EQ(likelyCause(0xAAAA), "the MMX state was left in use");
+    EXPECT_EQ(likelyCause(0x7FFF).find("1 of 8 registers"), 0u);
 }
 
 class PackedStateAfter : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(PackedStateAfter, IsClear) {
     const Entry& entry = GetParam();
-    ASSERT_EQ(x87TagWord(), kAllRegistersEmpty) << "in use before the entry ran";
+    const uint16_t before = x87TagWord();
+    ASSERT_EQ(before, kAllRegistersEmpty) << "in use before the entry ran: " << likelyCause(before);
     entry.run();
-    if (entry.clearedByOwner) entry.clearedByOwner();
-    expectPackedStateClear(entry.name);
+    std::string after = entry.name;
+    if (entry.clearedByOwner) {
+        entry.clearedByOwner();
+        after += " and its owner's clearing step";
+    }
+    expectPackedStateClear(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PackedStateAfter, ::testing::ValuesIn(allEntries()),
